The scan command tests that go through the scanner's own settings each repeat the same preparation by hand: turn the flag on, install the page feed, set the dialog answers, then run Acquire. The scratch scan file paths are also spelled out again in each test, as is the two-step check that a single recognition received the saved file. This buries what each case is about and makes it easy to leave a step out. Please reduce the repetition so that each test states its pages, its answers and its expectations. Every existing check must stay as strict as it is now.

Five tests drive Acquire through the scanner's own settings, and each assembles that scenario from separate statements. They call ThroughSourceInterface(true), keep a FeedPages installer alive in a local, and call Acquire(). The tests that expect dialogs about the pages also assign m_dialogs.answers in between. These statements only make sense together, but nothing in the fixture says so.

The cost is mostly in reading. In the test with the 27 and 28 pixel pages, the pages stand at the top and the answers that belong to them come three statements later, after the save and recognition hooks. A reader has to pair the second page with wxID_YES across unrelated lines. There is also a practical risk: a new test that omits the flag would take the other route through the command, and its page feed would probably never be asked for anything.

Two parameters add to the noise. ThroughSourceInterface takes a bool and has a branch that clears the flag, yet the tests pass true each time. AnswerSave takes a filter that defaults to 2, and the calls give only a name. Both suggest variations that the tests do not exercise, so I prefer to drop them and let the code say what happens.

The centre of the change is one fixture method, AcquireThroughSourceInterface, which takes the pages and the dialog answers. It sets the flag, installs the page source, stores the answers and runs Acquire(). The answers default to an empty list, because the test without a scanner and the one about choosing a source set none today. An empty m_dialogs.answers makes the recorder reply wxID_OK, so those two tests get the same replies as before.

I considered a second fixture class that sets the flag in SetUp. It would remove only one of the repeated statements, and it would move these tests into a suite of another name. It would also leave the pages and answers as far apart as they are now. A method that performs the whole step fits the fixture better, since Acquire() already works that way.

The flag is still combined with the stored value by a bitwise or, so other bits in kScanFlagsSetting survive. The test that acquires twice now sets the flag twice, and the second write has no further effect because the bit is already on. Its two acquisitions still add up in m_acquisitions, which lives in the fixture, so the expectation of 2 holds.

The page feed needs some care over lifetime. FeedPages returns an installer that lasts until the end of the test or block that holds it, whereas the new one lasts until the method returns. Acquire() is the last thing the method does, so the source is in place for the whole command. The checks that follow read recorded values and files, and they ask for no more pages.

The lambda now captures the pages by reference instead of holding its own mutable copy. CProgramHook::Get returns its value by copy, and copying a std::function also copies the state inside it. With the deque owned by the method, every copy of the function draws from the same queue. For pages {{23, 1600}}, the first request gives a page 1600 pixels wide and the next one gives -1. The present lambda gives the same results when one copy is used for the whole command.

The first test shows that the order is kept. Its pages are 1600, 1700 and 1800 wide, and the answers are kAnswerScanNextPage, wxID_YES, kAnswerScanNextPage and wxID_OK. The present lines hand out the three pages, then report none, which makes four acquisitions, and the file should hold widths 1600 and 1800. The new call passes the same two lists in the same order, so these expectations remain exactly as written.

The test about a cancelled save opens an inner block whose main purpose is to end the lifetime of its feed and save installers before the second half installs its own. With the feed inside the method, only the save hook is left, and the block can go. The second AnswerSave is installed over the first, and installers restore the previous value in reverse order of construction. The second half therefore sees "kept.TIF", and the earlier hook is put back afterwards.

I keep both halves in one test on purpose. The second save is expected to hold a single page of width 1600, which also shows that the page discarded in the first half does not come back. Two separate tests would lose that check. The explicit m_dialogs.shown.clear() calls stay in the tests for a similar reason: if the new method cleared the record itself, an unexpected dialog from start-up would disappear before any check could see it.

For the paths, a small ScanFile method joins the "scans" folder with a file name. ScanFile("kept.TIF") gives exactly what Folder("scans") + "/kept.TIF" gives now, and Folder still creates the directory, so writing the "old" file in advance keeps working. AnswerSave uses the same method, which ties the path that the dialog answers to the path that the tests inspect. Its comment should also mention that an empty name means Cancel, since the cancelled save relies on it.

The recognition check becomes a comparison of the whole m_recognised list with a list that contains one entry, itself containing one file. That is as strict as the present size check followed by the comparison of element 0. If two recognitions arrived, the present ASSERT_EQ would report only 2 against 1, while the new comparison prints the files of both. The failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the place.

No new test is needed, because the existing ones exercise every path of the new methods: no pages, one page, several pages, with and without answers, and two acquisitions in one test. What they should keep pinning down is the order of dialog titles, the acquisition counts, the page widths and the saved names, and all of those expectations keep their values. The test that uses the program's scan dialog does not take the new Acquire method, since it needs a different flag and a driven dialog. It shares only the path and recognition helpers.

@@ -61,11 +61,9 @@
   void TearDown() override { ClearScanCapList(); }
 
   static CVarentolio4App& Settings() { return *App().GetSettingsApp(); }
-  static void ThroughSourceInterface(bool on) {
-    const uint32_t flags = Settings().GetSettingDword(kScanFlagsSetting);
-    ASSERT_TRUE(Settings().SetSettingDword(kScanFlagsSetting, on ? flags | kThroughSourceInterface
-                                                                 : flags & ~kThroughSourceInterface));
-  }
+  // The path of a scan file of that name in the scratch folder.
+  std::string ScanFile(const std::string& name) const { return Folder("scans") + "/" + name; }
+
   void Acquire() {
     PostCommand(App().GetMainFrame(), static_cast<int>(cmd::kScan));
     Settle();
@@ -84,28 +82,42 @@
     return widths;
   }
 
-  // The save dialog answers with name (in the scratch folder) and filter.
-  CHookInstaller<TScanSaveChooser> AnswerSave(const std::string& name, int filter = 2) {
-    return {ScanSaveChooserHook(), [this, name, filter](const TScanSaveRequest& request, TScanSaveAnswer& answer) {
+  // The save dialog answers with name (in the scratch folder) and the second
+  // filter; an empty name cancels it.
+  CHookInstaller<TScanSaveChooser> AnswerSave(const std::string& name) {
+    return {ScanSaveChooserHook(), [this, name](const TScanSaveRequest& request, TScanSaveAnswer& answer) {
               m_saveRequests.push_back(request);
               if (name.empty()) return false;
-              answer.path = Folder("scans") + "/" + name;
-              answer.filterIndex = filter;
+              answer.path = ScanFile(name);
+              answer.filterIndex = 2;
               return true;
             }};
   }
   CHookInstaller<TRecogniseScannedPages> RecordRecognitions() {
     return {RecogniseScannedPagesHook(), [this](const std::vector<std::string>& files) { m_recognised.push_back(files); }};
   }
-  // The scanner hands these pages out in turn, then none.
-  CHookInstaller<TSourcePageAcquirer> FeedPages(std::deque<std::pair<int, int>> pages) {
-    return {SourcePageAcquirerHook(), [this, pages](TImageHandle* slot) mutable {
-              ++m_acquisitions;
-              if (pages.empty()) return -1;
-              *slot = DrawnScanPage(pages.front().first, pages.front().second);
-              pages.pop_front();
-              return 0;
-            }};
+  // One recognition was recorded, of that file alone.
+  void ExpectRecognisedOnce(const std::string& file) const {
+    EXPECT_EQ(m_recognised, (std::vector<std::vector<std::string>>{{file}}));
+  }
+
+  // Acquire through the scanner's own settings: the scanner hands these pages
+  // (staff spacing and width) out in turn, then none, and the dialogs that
+  // come up get the answers in order.
+  void AcquireThroughSourceInterface(std::deque<std::pair<int, int>> pages, std::deque<int> answers = {}) {
+    const uint32_t flags = Settings().GetSettingDword(kScanFlagsSetting);
+    ASSERT_TRUE(Settings().SetSettingDword(kScanFlagsSetting, flags | kThroughSourceInterface));
+    // The pages are held here, so that copies of the hook's value share them.
+    const CHookInstaller<TSourcePageAcquirer> feed(SourcePageAcquirerHook(), [this, &pages](TImageHandle* slot) {
+      ++m_acquisitions;
+      if (pages.empty()) return -1;
+      const auto [spacing, width] = pages.front();
+      pages.pop_front();
+      *slot = DrawnScanPage(spacing, width);
+      return 0;
+    });
+    m_dialogs.answers = std::move(answers);
+    Acquire();
   }
 
   std::vector<TScanSaveRequest> m_saveRequests;
@@ -115,13 +127,11 @@
 
 TEST_F(ScanCommandsTest, SourceInterfaceAdvisesResetDropsOnlyTheLastPageAndNextPageAppends) {
   CSaneTestDevice device;
-  ThroughSourceInterface(true);
-  // 27 pixels pass; 28 ask (246 dpi for 300) and Reset scans that page anew.
-  const auto feed = FeedPages({{27, 1600}, {28, 1700}, {27, 1800}});
   const auto save = AnswerSave("scan");
   const auto recognitions = RecordRecognitions();
-  m_dialogs.answers = {kAnswerScanNextPage, wxID_YES, kAnswerScanNextPage, wxID_OK};
-  Acquire();
+  // 27 pixels pass; 28 ask (246 dpi for 300) and Reset scans that page anew.
+  AcquireThroughSourceInterface({{27, 1600}, {28, 1700}, {27, 1800}},
+                                {kAnswerScanNextPage, wxID_YES, kAnswerScanNextPage, wxID_OK});
 
   ASSERT_EQ(Titles(), (std::vector<std::string>{"Scan", "Improper Resolution", "Scan", "Scan"}))
       << ::testing::PrintToString(MessagesShown());
@@ -129,10 +139,9 @@
   EXPECT_EQ(m_acquisitions, 4);
   // The scanner gave no fourth page: the two held are offered, not dropped,
   // and saved in the order scanned.
-  const std::string saved = Folder("scans") + "/scan.TIF";
+  const std::string saved = ScanFile("scan.TIF");
   EXPECT_EQ(PageWidths(saved), (std::vector<int>{1600, 1800}));
-  ASSERT_EQ(m_recognised.size(), 1u);
-  EXPECT_EQ(m_recognised[0], std::vector<std::string>{saved});
+  ExpectRecognisedOnce(saved);
   EXPECT_EQ(g_strLastScanFile, saved);
   EXPECT_EQ(Settings().GetSettingString(kScanFolderSetting), Folder("scans"));
   ASSERT_EQ(m_saveRequests.size(), 1u);
@@ -142,22 +151,18 @@
 
 TEST_F(ScanCommandsTest, WithoutAPageAndWithoutAScannerTheScannerIsNotReady) {
   CSaneTestDevice device("", false);
-  ThroughSourceInterface(true);
-  const auto feed = FeedPages({});
-  Acquire();
+  AcquireThroughSourceInterface({});
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Scanner not ready."});
 }
 
 TEST_F(ScanCommandsTest, OnlyTheFirstAcquireAsksForTheSource) {
   CSaneTestDevice device;
-  ThroughSourceInterface(true);
   ASSERT_TRUE(Settings().SetSettingBool(kAskForSourceSetting, true));
-  const auto feed = FeedPages({});
-  Acquire();
+  AcquireThroughSourceInterface({});
   EXPECT_EQ(Titles(), std::vector<std::string>{"Select Scanner"});
   EXPECT_FALSE(Settings().GetSettingBool(kAskForSourceSetting));
   m_dialogs.shown.clear();
-  Acquire();
+  AcquireThroughSourceInterface({});
   EXPECT_TRUE(m_dialogs.shown.empty()) << Titles().front();
   EXPECT_EQ(m_acquisitions, 2);
 }
@@ -177,7 +182,7 @@
   const auto save = AnswerSave("my.scans");
   const auto recognitions = RecordRecognitions();
   // A name whose ".TIF" form is there already is asked about once more.
-  std::ofstream(Folder("scans") + "/my.TIF") << "old";
+  std::ofstream(ScanFile("my.TIF")) << "old";
   m_dialogs.answers = {kAnswerScanNextPage, wxID_OK, wxID_YES};
   Acquire();
   Settle();
@@ -186,36 +191,29 @@
   EXPECT_EQ(scans, 2);
   ASSERT_EQ(Titles().size(), 3u) << ::testing::PrintToString(Titles()) << ::testing::PrintToString(MessagesShown());
   EXPECT_NE(m_dialogs.shown[2].message.find("my.TIF already exists"), std::string::npos);
-  const std::string saved = Folder("scans") + "/my.TIF";
+  const std::string saved = ScanFile("my.TIF");
   const std::vector<int> widths = PageWidths(saved);
   ASSERT_EQ(widths.size(), 2u) << "both scans, in one file";
   EXPECT_NEAR(widths[0], 1181, 2);
-  ASSERT_EQ(m_recognised.size(), 1u);
-  EXPECT_EQ(m_recognised[0], std::vector<std::string>{saved});
+  ExpectRecognisedOnce(saved);
 }
 
 TEST_F(ScanCommandsTest, ACancelledSaveAsksAgainAndNothingIsDeletedBeforeTheNewFileIsThere) {
   CSaneTestDevice device;
-  ThroughSourceInterface(true);
-  const std::string existing = Folder("scans") + "/kept.TIF";
+  const std::string existing = ScanFile("kept.TIF");
   std::ofstream(existing) << "old";
-  {
-    // Saving is cancelled twice: the pages are still offered, and Cancel
-    // there is the user's own discard.
-    const auto feed = FeedPages({{23, 1600}});
-    const auto save = AnswerSave("");
-    m_dialogs.answers = {wxID_OK, wxID_OK, wxID_CANCEL};
-    Acquire();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Scan", "Scan", "Scan"}));
-    EXPECT_EQ(m_saveRequests.size(), 2u);
-  }
+  // Saving is cancelled twice: the pages are still offered, and Cancel there
+  // is the user's own discard.
+  const auto cancelledSave = AnswerSave("");
+  AcquireThroughSourceInterface({{23, 1600}}, {wxID_OK, wxID_OK, wxID_CANCEL});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Scan", "Scan", "Scan"}));
+  EXPECT_EQ(m_saveRequests.size(), 2u);
+
   m_dialogs.shown.clear();
-  const auto feed = FeedPages({{23, 1600}});
   const auto save = AnswerSave("kept.TIF");
   const auto recognitions = RecordRecognitions();
   // The typed name is the final one: the dialog itself asked, nobody else does.
-  m_dialogs.answers = {wxID_OK};
-  Acquire();
+  AcquireThroughSourceInterface({{23, 1600}}, {wxID_OK});
   EXPECT_EQ(Titles(), std::vector<std::string>{"Scan"});
   EXPECT_EQ(PageWidths(existing), std::vector<int>{1600});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder("scans")), {}), 1) << "no temporary file left";
@@ -223,18 +221,15 @@
 
 TEST_F(ScanCommandsTest, TheRecognitionThatFollowsListsTheSavedFile) {
   CSaneTestDevice device;
-  ThroughSourceInterface(true);
   std::string listed;
   const CHookInstaller<CScoreDocument::RecognitionRunner> runner(CScoreDocument::RecognitionRunnerHook(),
                                                                   [&listed](CScoreDocument&) {
                                                                     listed = g_strLastScanFile;
                                                                     return 0;
                                                                   });
-  const auto feed = FeedPages({{23, 1600}});
   const auto save = AnswerSave("piece");
-  m_dialogs.answers = {wxID_OK};
-  Acquire();
-  EXPECT_EQ(listed, Folder("scans") + "/piece.TIF");
+  AcquireThroughSourceInterface({{23, 1600}}, {wxID_OK});
+  EXPECT_EQ(listed, ScanFile("piece.TIF"));
   EXPECT_EQ(Settings().m_nDocRequestFlags & CVarentolio4App::kRequestRecognize, 0u);
 }
 
